The collider mesh tests accept meshes that are wrong. They check how far faces and corners lie from the centre, but a box that ignores its rotation, a capsule lying along the wrong axis, or a mesh with a missing face still passes. The hull limits are loose enough to let a dented hull through, and no hull is tested moved, turned and scaled. The static collider test checks names, surfaces and the triangle count, but not where the geometry ends up. These tests should fail in those cases, because the navigation bake relies on this geometry.

The comment at the top of the file describes colliders as closed meshes, and the header for `ColliderMesh` promises a closed triangle mesh in world space. The mesh test does not hold the code to either half of that promise. It bounds the corners by `circumscribed`, requires each face's plane to be at least `inscribed` from the centre, and finally asks for an area above zero.

Distances from a centre do not change when a shape turns about that centre. That is the root of the first gap: `ScaledTurnedBox` is turned by 90 degrees, yet its limits of 0.5 and 1.5 would be the same without the turn. `LyingCapsule` has the same problem with its direction `X`, since a capsule standing along Y has the same nearest side and the same reach.

The box shows this in numbers. After scaling it is 2 by 2 by 1 around (1, 3, 3), and the turn about Y should leave it spanning 0.5 to 1.5 in x and 2 to 4 in z. If the mesh ignored the rotation, it would span 0 to 2 in x and 2.5 to 3.5 in z. Its nearest faces would still be 0.5 away and its corners 1.5 away, so the present checks accept it. Comparing the lowest x with 0.5 gives 0 instead, and the test fails.

I therefore give each case the axis-aligned bounds of the true shape in world space. Bounds depend on position, rotation and scale together, and they are easy to work out by hand for these shapes. Comparing against an exact vertex list would also work, but it would tie the test to the order and number of vertices, which the header does not promise.

The round shapes need a tolerance, because their corners may stick out by 12 percent. For the unit sphere that is 0.12, and for the capsule's radius of 0.3 it is 0.3 times 0.12, or 0.036. The boxes and hulls have no such allowance, so their slack is zero. I keep the usual 1e-3 on top for rounding, as the existing checks do.

The slack applies in both directions. For the sphere this loses nothing, because the face check already rejects faces that cut into the true radius. For the capsule it means that a tip slightly short of 1 is accepted, which is a fair limit for an approximation. A capsule along the wrong axis is off by about 0.7, far beyond 0.036.

The second gap is closedness. Drop one triangle from the box and the remaining faces still point outward, the corners stay where they were and the area is still positive. An open mesh is exactly what a consumer of closed geometry should not receive, so it needs its own check.

In a closed mesh with consistent winding, each directed edge of a triangle is matched by one edge running the opposite way in a neighbouring triangle. Counting the edges without exactly one such partner gives zero for a closed mesh and three for a mesh that lacks one triangle. I considered summing the area vectors instead, which is shorter, but two missing faces on opposite sides of a box cancel out in that sum.

Edges have to be compared by position rather than by index. A mesh may well store separate vertices for each face, and the header says nothing against it. I treat two corners closer than 1e-4 as the same point, which is far below the size of any feature in these shapes. Comparing all pairs is quadratic, but these meshes are small, so a spatial lookup would only add code.

The hull case has limits that let real errors through. Its `inscribed` value is 0, although the nearest face of the tetrahedron is 0.25 / √3, about 0.144, from (0.25, 0.25, 0.25). Suppose the face at z = 0 were dented in to the fifth point, (0.2, 0.2, 0.2). Two of the three new faces would lie in the planes y = z and x = z, which pass through the centre, and their distance of 0 is above the present limit of -0.001. The third would be about 0.075 away, so it passes too.

That dented mesh is also closed and has the same bounds, so neither of the new checks would notice it. Raising `inscribed` to 0.144 does, because 0 is no longer above 0.143. I also reduce `circumscribed` from 1 to 0.83, since the farthest corner, such as (1, 0, 0), is about 0.829 away.

The hull also sits at the origin with no rotation or scale, so it says nothing about placement. I add the same points at (1, 2, 3), turned 90 degrees about Y and scaled by 2. With the engine's left-handed rotation, local +Z goes to +X and local +X goes to -Z. The corners become (1, 2, 3), (1, 2, 1), (1, 4, 3) and (3, 2, 3), the centre becomes (1.5, 2.5, 2.5), and the distance limits double. Turning the wrong way would put the bounds on the other side of the origin corner.

The static collider test has the same weakness one level up. `Ground` should reach from (-10, -1, -10) to (10, 0, 10), but the present assertions would accept it anywhere. `Walls` has no position, so its child's local and world positions coincide. Moving the parent to x = 5 separates them, and the wall should then span 4.8 to 5.2 in x, 0 to 2 in y and -3 to 3 in z. Using only the local position would put it at -0.2 to 0.2. The names, surfaces and count of 24 do not depend on that move.

Both tests share one bounds comparison that traces the name of the shape, so a failure says which mesh is wrong. An empty vertex list gives bounds of zero, which match none of the expected bounds, so it fails instead of reading past the end. The collider code itself stays as it is. I expect the new checks to hold because they restate what the headers promise, though running the suite still has to confirm it.

@@ -1,5 +1,8 @@
 // Colliders as closed meshes, and static colliders as the navigation bake's geometry.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/nav/ColliderGeometrySource.h"
 #include "engine/nav/NavGeometry.h"
@@ -15,6 +18,55 @@
 using engine::Vec3;
 using nlohmann::json;
 
+/// An axis-aligned box in world space, metres.
+struct Bounds {
+    Vec3 low, high;
+};
+
+/// The smallest box around `points`; all zero when there are none.
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+    if (points.empty()) return {};
+    Bounds b{points.front(), points.front()};
+    for (const Vec3& p : points) {
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    return b;
+}
+
+/// Each side of the box around `points` is within `slack` metres of the same side of `want`.
+void ExpectBounds(const std::string& what, const std::vector<Vec3>& points, const Bounds& want, float slack) {
+    SCOPED_TRACE(what);
+    const Bounds got = BoundsOf(points);
+    EXPECT_NEAR(got.low.x, want.low.x, slack);
+    EXPECT_NEAR(got.low.y, want.low.y, slack);
+    EXPECT_NEAR(got.low.z, want.low.z, slack);
+    EXPECT_NEAR(got.high.x, want.high.x, slack);
+    EXPECT_NEAR(got.high.y, want.high.y, slack);
+    EXPECT_NEAR(got.high.z, want.high.z, slack);
+}
+
+/// How many triangle edges lack a single partner running the other way: 0 for a closed mesh.
+/// Corners are compared by position, since faces need not share their vertices.
+std::size_t UnmatchedEdges(const engine::ColliderMesh& m) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.push_back({m.vertices[m.indices[i + k]], m.vertices[m.indices[i + (k + 1) % 3]]});
+    const auto same = [](Vec3 a, Vec3 b) { return Distance(a, b) < 1e-4f; };
+    std::size_t unmatched = 0;
+    for (const Edge& e : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+            return same(o.from, e.to) && same(o.to, e.from);
+        });
+        if (partners != 1) ++unmatched;
+    }
+    return unmatched;
+}
+
 class ColliderGeometry : public SceneFixture {
 public:
     // The base set-up runs first. The navigation components are registered before a test opens its
@@ -41,6 +93,8 @@
     Vec3 centre;          ///< world centre of the shape
     float inscribed;      ///< every face's plane at least this far from the centre, metres
     float circumscribed;  ///< no corner further than this from the centre, metres
+    Bounds bounds;        ///< world bounds of the true shape
+    float slack;          ///< how far the mesh's bounds may differ from those, metres
 };
 
 class WorldMesh : public SceneFixture, public ::testing::WithParamInterface<MeshCase> {};
@@ -70,25 +124,37 @@
         EXPECT_GT(Dot(n.normalized(), a - c.centre), c.inscribed - 1e-3f);
     }
     EXPECT_GT(area, 0);
+    // A missing face leaves the checks above content, but its neighbours' edges lose their partners.
+    EXPECT_EQ(UnmatchedEdges(m), 0u);
+    // Distances from the centre are the same however the shape is turned; its bounds are not.
+    ExpectBounds(c.name, m.vertices, c.bounds, c.slack + 1e-3f);
 }
 
 // The box is 2 by 2 by 1 after scaling and its offset of 0.5 doubles, so the centre is at y = 2 +
 // 1 = 3, the nearest face 0.5 away and the corners 1.5. Sphere faces must stay outside the true
 // radius of 1, so corners may stick out by 12 percent. The capsule reaches half its height less
 // its radius, 1 - 0.3 = 0.7, plus a cap with the same allowance. The hull's fifth point lies
-// inside the other four, as its coordinates sum to 0.6, below 1.
+// inside the other four, as its coordinates sum to 0.6, below 1. The hull's nearest face is the
+// slanted one, 0.25 / sqrt(3) = 0.144 from the centre, and its furthest corner 0.829; a dent in to
+// the fifth point would bring faces closer than that. Turned by 90 degrees about Y, local +Z
+// points along +X and local +X along -Z: the box is then thin in x, and the second hull, twice the
+// size, reaches from its origin corner at (1, 2, 3) to x = 3, y = 4 and z = 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WorldMesh,
     ::testing::Values(
         MeshCase{"ScaledTurnedBox", {{"type", "BoxCollider"}, {"size", V(2, 1, 1)}, {"center", V(0, 0.5f, 0)}},
                  {{"position", V(1, 2, 3)}, {"rotation", V(0, 90, 0)}, {"scale", V(1, 2, 1)}}, {1, 3, 3}, 0.5f,
-                 std::sqrt(1 + 1 + 0.25f)},
+                 std::sqrt(1 + 1 + 0.25f), {{0.5f, 2, 2}, {1.5f, 4, 4}}, 0.0f},
         MeshCase{"Sphere", {{"type", "SphereCollider"}, {"radius", 0.5}}, {{"position", V(0, 1, 0)}, {"scale", V(2, 2, 2)}},
-                 {0, 1, 0}, 1.0f, 1.12f},
+                 {0, 1, 0}, 1.0f, 1.12f, {{-1, 0, -1}, {1, 2, 1}}, 0.12f},
         MeshCase{"LyingCapsule", {{"type", "CapsuleCollider"}, {"radius", 0.3}, {"height", 2}, {"direction", "X"}},
-                 {{"position", V(0, 0, 0)}}, {0, 0, 0}, 0.3f, 0.7f + 0.3f * 1.12f},
+                 {{"position", V(0, 0, 0)}}, {0, 0, 0}, 0.3f, 0.7f + 0.3f * 1.12f,
+                 {{-1, -0.3f, -0.3f}, {1, 0.3f, 0.3f}}, 0.3f * 0.12f},
         MeshCase{"Hull", {{"type", "MeshCollider"}, {"points", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0.2f, 0.2f, 0.2f)}}},
-                 {{"position", V(0, 0, 0)}}, {0.25f, 0.25f, 0.25f}, 0.0f, 1.0f}),
+                 {{"position", V(0, 0, 0)}}, {0.25f, 0.25f, 0.25f}, 0.144f, 0.83f, {{0, 0, 0}, {1, 1, 1}}, 0.0f},
+        MeshCase{"MovedTurnedHull", {{"type", "MeshCollider"}, {"points", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0.2f, 0.2f, 0.2f)}}},
+                 {{"position", V(1, 2, 3)}, {"rotation", V(0, 90, 0)}, {"scale", V(2, 2, 2)}}, {1.5f, 2.5f, 2.5f},
+                 0.288f, 1.66f, {{1, 2, 1}, {3, 4, 3}}, 0.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- which colliders are level geometry -------------------------------------------------------
@@ -100,7 +166,7 @@
     Open(json::array({
         {{"name", "Ground"}, {"position", V(0, -0.5f, 0)},
          {"components", {{{"type", "BoxCollider"}, {"size", V(20, 1, 20)}}, {{"type", "NavStatic"}, {"box", false}}}}},
-        {{"name", "Walls"},
+        {{"name", "Walls"}, {"position", V(5, 0, 0)},
          {"components", {{{"type", "NavStatic"}, {"box", false}, {"walkable", false}}}},
          {"children",
           {{{"name", "Wall"}, {"position", V(0, 1, 0)}, {"components", {{{"type", "BoxCollider"}, {"size", V(0.4f, 2, 6)}}}}},
@@ -118,6 +184,9 @@
     EXPECT_EQ(g.Meshes()[1].surface, engine::NavSurface::Blocker);
     // Two boxes of six faces, two triangles to a face: 2 * 12 = 24.
     EXPECT_EQ(g.TriangleCount(), 24u);
+    // Both are in world space: the wall is at x = 5 through its parent, not at its local 0.
+    ExpectBounds(g.Meshes()[0].name, g.Meshes()[0].vertices, {{-10, -1, -10}, {10, 0, 10}}, 1e-3f);
+    ExpectBounds(g.Meshes()[1].name, g.Meshes()[1].vertices, {{4.8f, 0, -3}, {5.2f, 2, 3}}, 1e-3f);
 }
 
 TEST_F(ColliderGeometry, TheBakeWalksOnAColliderFloorAndAroundAColliderWall) {
